FrameReader::AwaitEnd can report that the reader is still running long before its limit is up. If the kernel gives no handle for a reader that is a child process, the wait fails at once. If a signal arrives during a wait on a handle, that also counts as "not ended". The caller then treats a reader that was about to finish as one that did not. AwaitEnd should use the time it was given in both cases, never much beyond the limit, and a negative limit should mean no waiting. An ended child must stay available for the backend to reap.

AwaitEnd asks for a handle with pidfd_open and polls it, and its result is meant to say whether the reader ended within the limit. In two situations the present code answers false without having waited that long. SaneDevice.cpp calls LetReaderSettle when AwaitEnd returns false, so an early false sends the caller down the path meant for a reader that really did not finish.

The first situation is a child process without a handle. When pidfd_open fails with anything other than ESRCH, the result is m_isThread && AwaitThreadEntryGone(m_id, limit). For a child, m_isThread is false, so the expression is false immediately, as the comment above it admits. A kernel without pidfd_open answers ENOSYS, and a process that has run out of descriptors gets EMFILE, so this is not limited to old systems.

The second situation is a signal. poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that for poll. The code compares ready with 1 and therefore treats the interruption like a timeout. A scanning frontend may well have timers or child-exit handlers installed, and a reader that is a child process can itself be the cause of a SIGCHLD.

Take a child reader that ends after 30 ms, a limit of 500 ms, and pidfd_open failing with ENOSYS. Today the answer is false after no wait at all. With the new code, ChildEnded is asked about every 200 microseconds. It gets an si_pid of 0 while the child runs, then the child's own id shortly after 30 ms, and AwaitEnd returns true. Now take a working handle, the same limit and a signal after 100 ms. Today poll gives -1 and the answer is false with 400 ms unused. With the new code, poll starts again with about 400 ms and can still see the reader end.

For the child I cannot simply reuse the check on the /proc entry. An ended child stays a zombie until somebody reaps it, and its entry stays as well, so the check would run to the limit even though the reader had finished. The right question is whether the child has an exit state, and waitid answers it. WNOHANG keeps the call from blocking, so the limit stays under my control. WNOWAIT leaves the state in place, which matters because the backend probably calls waitpid on its own reader and would otherwise get an error.

The error cases of waitid need care. ECHILD means that this process no longer has such a child, so it has already been reaped, and that counts as ended. However, waitid also gives ECHILD for a running child that was made by clone with an exit signal other than SIGCHLD, unless __WALL is set. I pass __WALL so that such a child is not taken for an ended one. Any other error counts as not ended, so the wait then runs to its limit and returns false, which is the cautious answer.

Both fallbacks now have the same shape: ask, compare the clock with the deadline, sleep for kCheckInterval, and ask again. I therefore split the loop from the question. AwaitByChecking holds the loop, and ThreadEntryGone and ChildEnded are two plain functions with the same signature, so AwaitEnd picks one by m_isThread. The alternative is a second loop next to the one in AwaitThreadEntryGone, and then the deadline logic would exist twice. The question is always asked before the clock is read, so a task that has already ended gives true even with a limit of zero.

Restarting poll needs a deadline rather than a duration, because repeating it with the full limit would let regular signals stretch the wait without end. AwaitEnd therefore fixes the deadline once, before it asks for the handle, and passes it to whichever way of waiting applies. AwaitHandle computes the time left before each poll and rounds it up to whole milliseconds, so that the wait does not stop a fraction early. It also never passes a value below zero, because poll takes a negative timeout as "wait forever". As a result, a negative limit now gives a single look at the handle, where today it blocks until the reader ends.

Some things stay as they are. ESRCH still means that the task has already ended, a thread without a handle is still watched through its entry in /proc/self/task, and the handle is still closed after the wait, whatever its result. A poll error other than EINTR still counts as not ended. The signature of AwaitEnd does not change, so both calls in SaneDevice.cpp compile as before.

A test should fork a child that lives briefly, note it as the reader, and let a signal handler run during AwaitEnd; the result should be true. A second test can lower RLIMIT_NOFILE after NoteStart so that pidfd_open fails with EMFILE, which forces the fallback on any kernel. It should expect true for a child that ends in time and false for one that outlives the limit. After the true result, waitpid on the child must still return its exit status, because that pins down WNOWAIT.

@@ -2,12 +2,14 @@
  * Finds the one task a call added by comparing what existed before with what exists after, and can
  * then wait for that task to end. The caller takes Current, makes its call on the same thread and
  * hands the earlier result to NoteStart; AwaitEnd works on the id kept there. An id of 0 stands
- * for no known task.
+ * for no known task. The wait uses a handle of the task where the kernel gives one and otherwise
+ * looks at the task again and again; one deadline holds for either way.
  */
 #include "FrameReader.h"
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr unsigned kPidfdThread = 0x80;  // PIDFD_THREAD: the handle follows one thread
 constexpr std::chrono::microseconds kCheckInterval{200};
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<pid_t> Added(const std::vector<pid_t>& before, const std::vector<pid_t>& after) {
     std::vector<pid_t> added;
@@ -46,16 +50,42 @@
     return children;
 }
 
-// Where the kernel cannot hand out a handle of one thread, its entry in
-// /proc is watched until it goes.
-bool AwaitThreadEntryGone(pid_t thread, std::chrono::milliseconds limit) {
+// A thread's entry in /proc goes when the thread ends.
+bool ThreadEntryGone(pid_t thread) {
     const std::string entry = "/proc/self/task/" + std::to_string(thread);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (access(entry.c_str(), F_OK) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    return access(entry.c_str(), F_OK) != 0;
+}
+
+// An ended child keeps its entry in /proc until it is reaped, so its exit state is asked for
+// instead. WNOWAIT leaves that state for the backend, which reaps its own reader; __WALL includes
+// a child that does not report its end with SIGCHLD.
+bool ChildEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) < 0)
+        return errno == ECHILD;  // already reaped
+    return info.si_pid == child;  // 0 while the child runs
+}
+
+// Where the kernel cannot hand out a handle of the task, the task is looked at until it has ended.
+bool AwaitByChecking(bool (*hasEnded)(pid_t), pid_t task, Clock::time_point deadline) {
+    while (!hasEnded(task)) {
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kCheckInterval);
     }
     return true;
+}
+
+// The handle becomes readable when the task ends; a timeout gives 0 and an error -1, and both
+// count as not ended. A signal only interrupts the wait, which goes on for the time left.
+bool AwaitHandle(int handle, Clock::time_point deadline) {
+    pollfd ended{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Below 0 poll would wait without a limit.
+        ready = poll(&ended, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 }  // namespace
@@ -75,16 +105,13 @@
 
 bool FrameReader::AwaitEnd(std::chrono::milliseconds limit) const {
     if (m_id == 0) return false;
+    const auto deadline = Clock::now() + limit;
     const int handle = int(syscall(SYS_pidfd_open, m_id, m_isThread ? kPidfdThread : 0u));
     if (handle < 0) {
         if (errno == ESRCH) return true;  // already ended
-        // A child process has no such fallback, so without a handle its wait fails at once.
-        return m_isThread && AwaitThreadEntryGone(m_id, limit);
+        return AwaitByChecking(m_isThread ? ThreadEntryGone : ChildEnded, m_id, deadline);
     }
-    pollfd ended{handle, POLLIN, 0};
-    // The handle becomes readable when the task ends; a timeout gives 0 and an error -1, and both
-    // count as not ended.
-    const int ready = poll(&ended, 1, int(limit.count()));
+    const bool ended = AwaitHandle(handle, deadline);
     close(handle);
-    return ready == 1;
+    return ended;
 }
